The tests that check which controls the window enables compare strings of eleven 0s and 1s. A row cannot be read, nor a failed comparison understood, without counting digits against a list of controls. The expected values and the failure output should name the enabled controls, and should say so plainly when none is enabled. The table of run state, list contents and output choice also lacks three combinations: idle with entries and a chosen output folder but no selection, running with entries but no selection, and aborting with an empty list. Cover these too, and keep the existing checks as strict as they are.

The helper `enabledStates` walks over eleven controls in a fixed order and appends '1' or '0' for each, depending on `isEnabled()`. Its own comment has to spell out one example, "11101100111", before a reader can use it. Everything that compares the result inherits that encoding, so the expected values in the data tables are bare digit strings as well.

The encoding is exact but costs effort at the worst moment, which is when a check fails. `QCOMPARE` prints the actual and the expected string, and with this encoding it prints two nearly identical runs of digits. To learn which control is wrong, I have to find the differing position, count to it, and then count the same number of names in the list of controls.

Take the row "running, selection, own folder", which expects "00000000001". If the timer wrongly left the remove button enabled, the actual value would be "00010000001". The difference is the fourth digit, and nothing in the string itself says that the fourth control is `RemoveBtn`. With names, the same failure compares "Remove Start" with "Start", and the fault is in the output itself.

The surrounding comments show the same strain. One explains that the last three digits stand for the two extension fields and Start, another refers to the seventh and eighth digits, and a third lists all eleven names above the table as a column key. These remarks serve to decode the strings, and the key and the seventh and eighth digits could silently become wrong if a control were inserted in the middle of the order.

So I make the helper return the names of the enabled controls, in the same order, joined by blanks. The names are the short ones that the key above the table already uses, except that I write `GdsExt` and `AscExt` for the extension fields, to match the comments that already call them that. Full member names would be slightly more direct, but eight of them in one row would make the lines very long.

I considered returning a `QStringList` instead of one string. It would avoid the join, but `QCOMPARE` on lists tends to report only a differing size or the first differing element, and most wrong states here change the number of enabled controls. A single `QString` is printed whole on both sides. It also leaves the data columns as `QString`, so the test bodies that fetch and compare them need no change, and the helper can keep its name and signature.

The other alternative is to keep the digits and improve only the comments. That would help someone reading the table, but not someone reading a failure, because the comments do not appear there. It would also leave two things to keep in step, the digits and their explanation.

The change must not loosen any check. Each of the eleven names is distinct and contains no blank, and the order is fixed, so every combination of enabled flags gives a different string. A control that is missing from the string is disabled, exactly as a '0' means today. The comparison therefore accepts and rejects the same states as before.

The one special case is a window with every control off. A plain join would give an empty string, which is easy to mistake for a value that was never filled in. I return "none" instead, which is not the name of any control. The rows that now expect "00000000000" then expect "none", and the check made during the folder scan expects "none" followed by the cursor part it already has.

Inside the helper, a small local array pairs each name with its widget. Because the array's element type holds a `const QWidget*`, the various button and edit pointers convert by themselves, and the eleven `static_cast`s in the present loop are no longer needed. The name and the widget sit on one line, so a mismatch between them is easy to spot, which the current split between the loop and the key above the table does not allow.

The translation of the existing rows has to be exact. For example, "brenmo only" expects "11101100011" today, which becomes "AddFiles AddDirs IncSub Source DirChoice AscExt Start". "calvio only" expects "11101100101", which becomes the same text with `GdsExt` in place of `AscExt`. In digits these two rows differ by a swap in the ninth and tenth places. In names, the relation between a tool and its extension field can be read directly.

While rewriting the state table I noticed three gaps in it. When idle, the chosen output folder is tried with an empty list and with a selection, but not with entries and no selection. During a run, entries appear only together with a selection and an own folder, so nothing shows that Start stays on because of the entries alone. While aborting, the empty list is not tried, although the comment there says that every control is off whatever the list holds.

The expected values for these rows follow from their neighbours. "idle, entries, own folder" is the "idle, entries" row plus `DirName` and `DirSelect`, which the empty-list pair already shows to be the effect of the folder choice. "running, entries" expects "Start", as the comment on that state says, and "aborting, empty" expects "none". These are readings of the stated rules, and the timer handler still has to confirm them when the tests run, but I see nothing in the existing rows that contradicts them.

The remaining places are the three comparisons in the test that presses Start during a scan. Before and after the scan they expect the same text as the "brenmo only" row, since only that tool exists there, and the middle one expects "none" with the busy cursor. No other expectation in these tests should depend on the digit form. A search for leftover strings of 0s and 1s is a cheap way to make sure, and any that remained would fail at once rather than pass unnoticed.

@@ -49,20 +49,32 @@
 class VeskFormTests : public QObject {
     Q_OBJECT
 
-    // The enabled flags of the timer's controls, in its order, as 0 and 1.
+    // The names of the timer's controls that are enabled, in its order and with a blank between
+    // them, or "none". A control that is not named is disabled, so a failed comparison shows at
+    // once which control is wrong.
     static QString enabledStates(const TVeskForm& f)
     {
-        // For example, "11101100111" reads: both add buttons and IncSub on, Remove off, Source and
-        // DirChoice on, DirName and DirSelect off, and both extensions and Start on.
-        QString s;
-        for (const QWidget* w : {static_cast<const QWidget*>(f.AddFilesBtn), static_cast<const QWidget*>(f.AddDirectoriesBtn),
-                                 static_cast<const QWidget*>(f.IncSubDirBox), static_cast<const QWidget*>(f.RemoveBtn),
-                                 static_cast<const QWidget*>(f.SourceBtn), static_cast<const QWidget*>(f.DirChoiceBtn),
-                                 static_cast<const QWidget*>(f.DirNameEdit), static_cast<const QWidget*>(f.DirSelectBtn),
-                                 static_cast<const QWidget*>(f.GdsExtEdit), static_cast<const QWidget*>(f.AscExtEdit),
-                                 static_cast<const QWidget*>(f.StartBtn)})
-            s += w->isEnabled() ? '1' : '0';
-        return s;
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } controls[] = {
+            {"AddFiles", f.AddFilesBtn},
+            {"AddDirs", f.AddDirectoriesBtn},
+            {"IncSub", f.IncSubDirBox},
+            {"Remove", f.RemoveBtn},
+            {"Source", f.SourceBtn},
+            {"DirChoice", f.DirChoiceBtn},
+            {"DirName", f.DirNameEdit},
+            {"DirSelect", f.DirSelectBtn},
+            {"GdsExt", f.GdsExtEdit},
+            {"AscExt", f.AscExtEdit},
+            {"Start", f.StartBtn},
+        };
+        QStringList enabled;
+        for (const auto& control : controls)
+            if (control.widget->isEnabled())
+                enabled << QString(control.name);
+        return enabled.isEmpty() ? QString("none") : enabled.join(' ');
     }
 
 private slots:
@@ -111,12 +123,16 @@
         QTest::addColumn<bool>("calvio");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("enabledWithEntry");
-        // The last three digits are GdsExt, AscExt and Start. Each extension field is enabled only
-        // with the tool whose output it names: brenmo's .gdsasc and calvio's .gds2.
-        QTest::newRow("both") << true << true << "brenmo - found; calvio - found" << "11101100111";
-        QTest::newRow("brenmo only") << true << false << "brenmo - found; calvio - not found" << "11101100011";
-        QTest::newRow("calvio only") << false << true << "brenmo - not found; calvio - found" << "11101100101";
-        QTest::newRow("neither") << false << false << "brenmo - not found; calvio - not found" << "11101100000";
+        // Each extension field is enabled only with the tool whose output it names: AscExt with
+        // brenmo's .gdsasc and GdsExt with calvio's .gds2. Start needs either tool.
+        QTest::newRow("both") << true << true << "brenmo - found; calvio - found"
+                              << "AddFiles AddDirs IncSub Source DirChoice GdsExt AscExt Start";
+        QTest::newRow("brenmo only") << true << false << "brenmo - found; calvio - not found"
+                                     << "AddFiles AddDirs IncSub Source DirChoice AscExt Start";
+        QTest::newRow("calvio only") << false << true << "brenmo - not found; calvio - found"
+                                     << "AddFiles AddDirs IncSub Source DirChoice GdsExt Start";
+        QTest::newRow("neither") << false << false << "brenmo - not found; calvio - not found"
+                                 << "AddFiles AddDirs IncSub Source DirChoice";
     }
 
     // The tools here are plain files without execute permission, and they are still reported as
@@ -157,21 +173,32 @@
         QTest::addColumn<bool>("selection");
         QTest::addColumn<bool>("ownFolder");
         QTest::addColumn<QString>("enabled");
-        // AddFiles AddDirs IncSub Remove Source DirChoice DirName DirSelect Gds Asc Start
-        QTest::newRow("idle, empty") << 0 << 0 << false << false << "11101100110";
-        // Choosing an output folder turns on DirName and DirSelect, the seventh and eighth digits.
-        QTest::newRow("idle, empty, own folder") << 0 << 0 << false << true << "11101111110";
-        QTest::newRow("idle, entries") << 0 << 2 << false << false << "11101100111";
+        QTest::newRow("idle, empty") << 0 << 0 << false << false
+                                     << "AddFiles AddDirs IncSub Source DirChoice GdsExt AscExt";
+        // Choosing an output folder turns on DirName and DirSelect.
+        QTest::newRow("idle, empty, own folder")
+            << 0 << 0 << false << true
+            << "AddFiles AddDirs IncSub Source DirChoice DirName DirSelect GdsExt AscExt";
+        QTest::newRow("idle, entries") << 0 << 2 << false << false
+                                       << "AddFiles AddDirs IncSub Source DirChoice GdsExt AscExt Start";
+        QTest::newRow("idle, entries, own folder")
+            << 0 << 2 << false << true
+            << "AddFiles AddDirs IncSub Source DirChoice DirName DirSelect GdsExt AscExt Start";
         // Remove needs a selection, not just entries.
-        QTest::newRow("idle, selection") << 0 << 2 << true << false << "11111100111";
-        QTest::newRow("idle, selection, own folder") << 0 << 2 << true << true << "11111111111";
-        QTest::newRow("running, empty") << 1 << 0 << false << false << "00000000000";
-        // During a run only Start stays enabled, and only while the list has entries; the
-        // "running, empty" row has every control off.
-        QTest::newRow("running, selection, own folder") << 1 << 2 << true << true << "00000000001";
+        QTest::newRow("idle, selection") << 0 << 2 << true << false
+                                         << "AddFiles AddDirs IncSub Remove Source DirChoice GdsExt AscExt Start";
+        QTest::newRow("idle, selection, own folder")
+            << 0 << 2 << true << true
+            << "AddFiles AddDirs IncSub Remove Source DirChoice DirName DirSelect GdsExt AscExt Start";
+        QTest::newRow("running, empty") << 1 << 0 << false << false << "none";
+        // During a run only Start stays enabled, and only while the list has entries, selected or
+        // not; the "running, empty" row has every control off.
+        QTest::newRow("running, entries") << 1 << 2 << false << false << "Start";
+        QTest::newRow("running, selection, own folder") << 1 << 2 << true << true << "Start";
         // While aborting, every control is off, whatever the list holds.
-        QTest::newRow("aborting, entries") << 2 << 2 << false << false << "00000000000";
-        QTest::newRow("aborting, selection, own folder") << 2 << 2 << true << true << "00000000000";
+        QTest::newRow("aborting, empty") << 2 << 0 << false << false << "none";
+        QTest::newRow("aborting, entries") << 2 << 2 << false << false << "none";
+        QTest::newRow("aborting, selection, own folder") << 2 << 2 << true << true << "none";
     }
 
     void timerEnablesByStateListAndOutputChoice()
@@ -571,7 +598,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.Timer1Timer();
         // Only brenmo exists, so AscExt and Start are on and GdsExt is off.
-        QCOMPARE(enabledStates(f), QString("11101100011"));
+        QCOMPARE(enabledStates(f), QString("AddFiles AddDirs IncSub Source DirChoice AscExt Start"));
 
         t.dialogs->folders = {t.path("scan")};
         QString during;
@@ -585,7 +612,7 @@
         });
         f.AddDirectoriesBtnClick();
         // During the scan every control is off and the busy cursor shows.
-        QCOMPARE(during, QString("00000000000 cursor %1").arg(Qt::BusyCursor));
+        QCOMPARE(during, QString("none cursor %1").arg(Qt::BusyCursor));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // No output appeared beside a.gds, so the click started no run.
         QCOMPARE(QDir(t.path("data")).entryList(QDir::Files), QStringList{"a.gds"});
@@ -594,7 +621,7 @@
         f.Timer1Timer();
         // After the scan the list holds a.gds, s.gds and t.gds, and the controls are enabled as
         // before.
-        QCOMPARE(enabledStates(f), QString("11101100011"));
+        QCOMPARE(enabledStates(f), QString("AddFiles AddDirs IncSub Source DirChoice AscExt Start"));
         QCOMPARE(listEntries(f).size(), 3);
     }
 
